Every dialog of the program promises that "Cancel", Escape and the title bar's close button change nothing. The tests try only one of these ways on the sender's e-mail settings, the drive selector, the absence time and the battery thresholds. The event detection parameters have no test that leaves the dialog with edits "OK" would accept. If one way out began to store edits, an operator who backs out could change the station's settings unnoticed. For these five dialogs, please check that all three ways store nothing, and have a failure say which way it was.

The promise I want to pin down is in the dialogs' own header: "Cancel", Escape and the close button change nothing. ModelDialog, the frame the dialogs share, says the same, with Enter as "OK" and Escape and the close button as "Cancel". So there is one rule with three ways to trigger it, and the tests should treat it as one rule.

At present each test picks a single way out of each dialog it leaves. The drive selector test clicks radio 1031, types "50" into field 1006 and presses Escape. The sender test types "new" into field 1025 and presses Escape. The warning test leaves the absence time with Escape and the battery thresholds with close(). Each check is right as far as it goes, but which way gets tested on which dialog looks accidental.

The gap matters because the three ways reach the dialog by different routes. "Cancel" is a button click, Escape is a key event sent to the window, and close() arrives as a close event. In Qt these normally end in the same reject, but a dialog can override one handler or connect one button wrongly without disturbing the others. Such a mistake in the drive selector's close button would pass the present test, because that test only ever presses Escape.

I put the three ways into a small table, kWaysOut, next to the other input helpers. Each entry has a name and a plain function pointer called leave. PressEscape already has the right signature, and the other two are lambdas without captures, which convert to the same pointer type. The tests loop over the table and put the name into SCOPED_TRACE, so a failed expectation says which way out it belongs to.

I considered a value-parameterised fixture instead. It would turn each way into a test of its own, but it would have to be combined with fixtures that already carry state, and the sender and warning tests hold further steps that have no need to run three times. A loop inside the test fits better. It also opens the dialog several times on one document, which lets a test see whether an abandoned edit comes back at the next opening.

The values typed before leaving matter as much as the way out. If a field holds text that "OK" would refuse, an accidental "OK" ends in a prompt, and the store stays clean for the wrong reason. So the loops finish with input that "OK" should accept. In the absence time dialog the test still enters "soon" and expects "Enter an integer.", but it then types "9" before leaving. The count of nMinNoFile must still be 0, and now a valid number was there to be stored.

The event detection dialog gets a new test. The check that ends just before it compares the product store with a snapshot and expects bEventDetection to be 0, probably after refused input. The new test clicks radio 1692 and types "4-6" and "120", all of which the model should accept, and then leaves. It expects false from ShowDetectionParameters, an unchanged store and detection still off. The last point counts because an accepted "OK" switches detection on for the run.

The same test records what the dialog shows before it types. In each of the three rounds that must be "OR", "1-3" and "150.5". The model loads the stored values every time the dialog opens, so in the second round a "4-6" or a "120" in those fields would mean that the abandoned edit survived somewhere, even if the store itself looked untouched.

The drive selector makes a concrete example. Under the present lines the dialog opens once, drive C and "50" are entered, Escape is pressed, and the test expects "D:\\Data" and no dDiskSpaceRatio. Under the new lines the same input is given three times, and each opening must first show drive D as current and "90" as the ratio. Suppose the close button were treated as "OK": today nothing fails, whereas the third round would then get true from ShowDriveSelector, and the trace would name "close button".

The sender settings behave alike. Today one opening with "new" as the password must leave "old" in the store. In the new loop port "587" and password "new" are typed in each round, and besides the password check the whole product store must equal the copy taken before the first round. That covers a leak of the port or of any other key, which the password check alone would miss. I also check that the script is done, since otherwise a dialog that never opened would look like one that stored nothing.

The warning sequence needs some care because it has two dialogs. The confirmed time is meant to stay even when the thresholds are abandoned, so the second loop confirms "7" in each round and then leaves the voltage dialog with "12" in field 1022. Running ToggleWarning repeatedly is sound only while the warning stays off, since it is a toggle. I therefore check inside the loop that bWarning is 0, together with the absence of fBatteryShutdown. If a round did switch the warning on, the failure would be reported under that round's name.

The final expectations of the warning test stay after the loops, and "7" is still the right value there. The test's opening comment has to change, because it says that ToggleWarning runs twice, and with two loops over three ways it runs six times. The drive test also gets a new name, since EscapeChangesNothing would describe a third of what it does. If a build job filters on the old name it would need the new one; I think that is unlikely, but it has to be checked.

Two assumptions deserve a word. The table finds "Cancel" as the push button numbered 2, which should hold in these five dialogs because ModelDialog makes the "OK" and "Cancel" buttons for all of them. The other is close() on a window without a parent: Qt may quit the application when its last window closes. That automatic quit applies only inside the application's own exec, which this test program probably never enters, and the warning test already calls close() today.

Nothing in the program changes, so the tests should pass at once. What they add is a guard on a promise that so far holds by construction. Each round makes its own ModalScript, so steps left over from a failed round cannot reach the next one. A dialog that refuses to close is eventually rejected by the script as a stray and recorded in faults, which is why the loops over the event detection, drive and threshold dialogs also require faults to be empty.

@@ -48,6 +48,18 @@
 // Escape goes to the window itself; in every test that uses it, the dialog returns with nothing
 // stored.
 void PressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// The ways to leave a dialog without "OK". The tests that go through them type values "OK" would
+// accept, so only the way out keeps the edits from being stored.
+const struct WayOut {
+  const char* name;
+  void (*leave)(QWidget*);
+} kWaysOut[] = {
+    {"Cancel", [](QWidget* w) { Control<QPushButton>(w, 2)->click(); }},
+    {"Escape", PressEscape},
+    {"close button", [](QWidget* w) { w->close(); }},
+};
+
 // Returns the focused control's object name, which is its control number as text, so a refused
 // field can be compared with std::to_string of that number; gives "(none)" when nothing has focus.
 std::string Focused(QWidget* w) { return w->focusWidget() ? w->focusWidget()->objectName().toStdString() : "(none)"; }
@@ -155,6 +167,31 @@
   EXPECT_EQ(doc.bEventDetection, 0);
 }
 
+// Another method, channel list and time window, left without "OK": none is stored, detection stays
+// off, and each opening shows the stored values again.
+TEST_F(DetectionDialog, LeavingWithoutOKDropsTheEdits) {
+  CZentrovaDoc& doc = Doc();
+  const auto before = h.st.product.values;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ModalScript script;
+    std::vector<std::string> shown;
+    script.On("Event detection parameters", [&](QWidget* w) {
+      shown = {Control<QRadioButton>(w, 1691)->isChecked() ? "OR" : "AND", Text(w, 1693), Text(w, 1696)};
+      Control<QRadioButton>(w, 1692)->click();
+      SetText(w, 1693, "4-6");
+      SetText(w, 1696, "120");
+      way.leave(w);
+    });
+    EXPECT_FALSE(ShowDetectionParameters(doc, nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.faults.empty()) << script.faults.front();
+    EXPECT_EQ(shown, (std::vector<std::string>{"OR", "1-3", "150.5"}));
+    EXPECT_EQ(h.st.product.values, before);
+    EXPECT_EQ(doc.bEventDetection, 0);
+  }
+}
+
 // Walks the focus chain from radio 1691, keeping only widgets that take Tab focus. The cap of 20
 // ends the walk should the chain never return to its start.
 TEST_F(DetectionDialog, TabGoesThroughTheFieldsInTheirOrder) {
@@ -227,14 +264,15 @@
   EXPECT_EQ(v["fBatteryShutdown"], "10.800000");
 }
 
-// ToggleWarning runs twice. The first run is refused and then escaped; the second confirms the
-// time and then closes the voltage dialog.
+// ToggleWarning runs twice for each way out. The first runs have the time refused and then leave
+// its dialog; the later ones confirm the time and then leave the voltage dialog.
 TEST_F(QtDialogs, CancellingTheWarningDialogsStoresOnlyWhatWasConfirmed) {
   CZentrovaDoc& doc = Doc();
   EventLoop loop(h.st.clock);
   CZentrovaControlForm form(doc, loop);
-  {
-    // A wrong absence time, then Escape: nothing at all.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // A wrong absence time, then a right one without "OK": nothing at all.
     ModalScript script;
     script
         .On("Integer data",
@@ -244,15 +282,19 @@
               PressOK(w);
             })
         .Message()
-        .On("Integer data", [](QWidget* w) { PressEscape(w); });
+        .On("Integer data", [&](QWidget* w) {
+          SetText(w, 1001, "9");
+          way.leave(w);
+        });
     ToggleWarning(doc, form, QtWarningDialogs(nullptr));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.texts, std::vector<std::string>{"Enter an integer."});
-    // The escaped run stored no absence time at all.
+    // The run stored no absence time at all.
     EXPECT_EQ(h.st.profile.values.count("nMinNoFile"), 0u);
   }
-  {
-    // The time confirmed, the thresholds closed with the window's close button.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // The time confirmed, the thresholds left without "OK".
     ModalScript script;
     script
         .On("Integer data",
@@ -260,14 +302,16 @@
               SetText(w, 1001, "7");
               PressOK(w);
             })
-        .On("Battery voltage warning", [](QWidget* w) {
+        .On("Battery voltage warning", [&](QWidget* w) {
           SetText(w, 1022, "12");
-          // close() acts as the title bar's close button and counts as Cancel.
-          w->close();
+          way.leave(w);
         });
     ToggleWarning(doc, form, QtWarningDialogs(nullptr));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.faults.empty()) << script.faults.front();
+    EXPECT_EQ(h.st.profile.values.count("fBatteryShutdown"), 0u);
+    // Still off, so the next round asks again instead of switching the warning off.
+    EXPECT_EQ(doc.bWarning, 0);
   }
   // The confirmed time is kept even though the voltages were cancelled; the warning stays off and
   // no threshold is stored.
@@ -339,23 +383,30 @@
   EXPECT_EQ(doc.activityLog.GetAt(doc.activityLog.Count() - 1), "Destination folder path is C:\\Data");
 }
 
-// Escape after a new drive and ratio leaves the profile, the document's folder and the log as they
-// were.
-TEST_F(DriveDialog, EscapeChangesNothing) {
+// Leaving after a new drive and ratio keeps the profile, the document's folder and the log as they
+// were, and each opening shows drive D and "90" again.
+TEST_F(DriveDialog, LeavingWithoutOKChangesNothing) {
   CZentrovaDoc& doc = Doc();
   const int lines = doc.activityLog.Count();
-  ModalScript script;
-  script.On("Drive selector", [](QWidget* w) {
-    Control<QRadioButton>(w, 1031)->click();
-    SetText(w, 1006, "50");
-    PressEscape(w);
-  });
-  EXPECT_FALSE(ShowDriveSelector(doc, h.volumes, nullptr));
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(h.st.profile.values["ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH"], "D:\\Data");
-  EXPECT_EQ(h.st.profile.values.count("dDiskSpaceRatio"), 0u);
-  EXPECT_EQ(doc.settingsBlock.strDestinationFolder, "D:\\Data");
-  EXPECT_EQ(doc.activityLog.Count(), lines);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ModalScript script;
+    std::vector<std::string> shown;
+    script.On("Drive selector", [&](QWidget* w) {
+      shown = {Control<QRadioButton>(w, 1032)->isChecked() ? "D" : "-", Text(w, 1006)};
+      Control<QRadioButton>(w, 1031)->click();
+      SetText(w, 1006, "50");
+      way.leave(w);
+    });
+    EXPECT_FALSE(ShowDriveSelector(doc, h.volumes, nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.faults.empty()) << script.faults.front();
+    EXPECT_EQ(shown, (std::vector<std::string>{"D", "90"}));
+    EXPECT_EQ(h.st.profile.values["ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH"], "D:\\Data");
+    EXPECT_EQ(h.st.profile.values.count("dDiskSpaceRatio"), 0u);
+    EXPECT_EQ(doc.settingsBlock.strDestinationFolder, "D:\\Data");
+    EXPECT_EQ(doc.activityLog.Count(), lines);
+  }
 }
 
 // --- Send report: "Report" and the interval ---
@@ -436,15 +487,20 @@
   p["SMTPUsername"] = "station";
   p["SMTPPassword"] = "old";
   CZentrovaDoc& doc = Doc();
-  {
+  const auto before = p;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     ModalScript script;
-    // First run: a new password and then Escape keeps the stored "old".
-    script.On("E-mail setting (sender)", [](QWidget* w) {
+    // First runs: a new port and password, left without "OK", keep the stored values.
+    script.On("E-mail setting (sender)", [&](QWidget* w) {
+      SetText(w, 1023, "587");
       SetText(w, 1025, "new");
-      PressEscape(w);
+      way.leave(w);
     });
     EXPECT_FALSE(ShowEmailSender(doc, nullptr));
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(p["SMTPPassword"], "old");
+    EXPECT_EQ(p, before);
   }
   ModalScript script;
   std::vector<std::string> shown;
